paramora_bench can run the sections named on its command line, or all of them when none is named, but it cannot run all except one. On a machine without the tools for readall-x11, that section counts as a missed target, and avoiding it means typing out all the others. Let `--skip=<section>` leave a section out, alone or beside named sections, with skipping winning over naming. The output should say which sections were skipped. An unknown name after `--skip=`, or a command line that leaves no section to run, should end with status 2.

The command line currently understands one thing: a list of sections to run. The loop over argv passes each argument to isSection, and the first one that fails prints the known names on stderr and returns 2. After that, the wanted lambda answers true for everything when argc is below 2, and otherwise looks for the section among the arguments. So a section can be included by name, but there is no way to exclude one.

This matters most for readall-x11. It needs Xvfb and openbox, and when a tool is missing the child measures nothing and that counts as one figure not measured, which is a missed target. A default run on such a machine therefore ends with status 1 however well the program itself does. The only way round it is to name every other section, and a script that does so silently misses any section introduced later. Excluding by name avoids both problems.

I want the syntax to be one self-contained argument, `--skip=readall-x11`. A separate `--skip` followed by a name would make the loop look ahead and would need its own error for a missing value. A bare minus in front of the name would be shorter, but it is easy to misread next to names that contain hyphens themselves. With the prefix form, each argument is still judged on its own, and the existing check for unknown names serves both kinds once the prefix is removed.

The lambda can no longer scan argv directly, because argc below 2 is not the right test for running everything: with a single skip argument argc is 2, yet all the other sections should run. I therefore gather the arguments into two sets, named and skipped, in a small Selection struct. Its includes function first rejects anything in skipped, then accepts the section if named is empty or contains it. The wanted lambda stays as a thin wrapper, so the code that asks it about each section keeps its form.

When the same section is both named and skipped, skipping wins, whatever the order of the arguments. The alternative, letting the last argument win, would make the result depend on order, while the present search through argv ignores order. A fixed rule is also easier to state in one comment. Using std::set means that a repeated argument has no extra effect, and the skipped names come out once each.

Skipping brings in a case that cannot arise today. At present, every accepted command line either names at least one known section or asks for all of them, so something is always selected. With `startup --skip=startup`, or with every section skipped, nothing would be selected, no target could be missed, and the run would return 0. The comment above main defines 0 as every target met, so that would be a false success. I treat it as a usage error: a message on stderr and status 2, issued before enterScratchFolder, so there is no folder to remove. The comment on the exit status has to mention this second reason for 2.

For `--skip=readall-x11`, the present loop hands the whole argument to isSection, prints `no section "--skip=readall-x11"` and returns 2. With the prefix understood, skipped holds readall-x11 and named is empty, so includes gives false for that section and true for the others. For a misspelt `--skip=readal`, the prefix comes off first, so the message quotes `readal`, and the status is still 2. A bare `--skip` does not start with `--skip=`, so it is still refused as an unknown section, as it is now.

The output needs one more thing. The figures may well be saved and compared later, and a section missing from them without a word could look like a run that broke off. After the heading line I print one `Skipped:` line for each name in skipped, in the set's alphabetical order. A run without the option prints none of these lines, so its heading stays as it is. Sections that are merely not named get no such line either, because that would alter the output of command lines that work today.

The internal child arguments should not be affected. The one for start-up is handled just above this loop and returns before any section name is read, and the one for X11 is probably dealt with in the same way earlier in main. Neither begins with the skip prefix in any case.

Checks should pin down the status and the choice of sections. A lone skip runs the other sections and prints its `Skipped:` line; a named section together with a different skipped one runs just the named section; the same section named and skipped returns 2 in both orders; and an unknown name returns 2 with and without the prefix. The last two are cheap to check, since they end before anything is measured.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -64,10 +66,35 @@
     return false;
 }
 
+// Written before a section's name, as in --skip=readall-x11, it leaves that section out.
+constexpr std::string_view skipPrefix = "--skip=";
+
+// The sections the command line asks for.
+struct Selection {
+    std::set<std::string> named;  // empty: all of them
+    std::set<std::string> skipped;
+
+    // Skipping wins over naming, whatever the order on the command line.
+    bool includes(const std::string& section) const
+    {
+        if (skipped.contains(section))
+            return false;
+        return named.empty() || named.contains(section);
+    }
+
+    bool runsNothing() const
+    {
+        for (const char* section : sectionNames)
+            if (includes(section))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Exit status: 0 when every target is met, 1 when one is missed or a figure could not be measured,
-// 2 for a section name it does not know.
+// 2 for a section name it does not know or a command line that leaves no section to run.
 int main(int argc, char** argv)
 {
     // Comes before both child branches, so that the children's messages are collected too.
@@ -81,25 +108,31 @@
     if (argc > 1 && std::string(argv[1]) == "--startup-child")
         return startupChild();
 
-    // Sections may be named on the command line; none runs them all.
-    for (int i = 1; i < argc; ++i)
-        if (!isSection(argv[i])) {
+    // Sections may be named or skipped on the command line; where none is named, all but the
+    // skipped ones run.
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        const bool skip = name.starts_with(skipPrefix);
+        if (skip)
+            name.erase(0, skipPrefix.size());
+        if (!isSection(name)) {
             // An unknown name ends the run before a scratch folder exists, so there is nothing to
             // clean up.
-            std::fprintf(stderr, "paramora_bench: no section \"%s\"; the sections are:", argv[i]);
+            std::fprintf(stderr, "paramora_bench: no section \"%s\"; the sections are:", name.c_str());
             for (const char* section : sectionNames)
                 std::fprintf(stderr, " %s", section);
             std::fprintf(stderr, "\n");
             return 2;
         }
-    const auto wanted = [&](const char* section) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == section)
-                return true;
-        return false;
-    };
+        (skip ? selection.skipped : selection.named).insert(name);
+    }
+    // A run of no section misses no target, and its exit status would read as every target met.
+    if (selection.runsNothing()) {
+        std::fprintf(stderr, "paramora_bench: the skipped sections leave nothing to run\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* section) { return selection.includes(section); };
 
     enterScratchFolder();
     const std::string folder = std::filesystem::current_path().string();
@@ -108,6 +141,9 @@
     startRunQtMessages(folder);
     gui::setMessageBoxResponder([](const gui::MessageBoxCall&) { return gui::Answer::No; });
     std::printf("Paramora benchmarks (QT_QPA_PLATFORM=%s)\n", std::getenv("QT_QPA_PLATFORM"));
+    // Said here, so that saved figures show which sections are absent on purpose.
+    for (const std::string& section : selection.skipped)
+        std::printf("Skipped: %s\n", section.c_str());
 
     // A full path, because the current directory is now the scratch folder and a relative argv[0]
     // would no longer lead to the program.
